The median and percentile functions each make their own copy of the series, run their own partial sort and then search one side of it for the adjacent value. They do this in mirrored ways: one looks left for the largest value, the other looks right for the smallest, with separate index arithmetic and casts. A reader has to verify the same idea twice, and a fix to one can miss the other. Please have both rely on a single implementation of that selection step. Results for ordered input, error messages and the caller's data must stay as they are.

Both functions need the same thing from a series: the value at some position in ascending order and, often, the value next to it. median takes the element at size / 2 as the upper middle value and, for an even size, finds the lower one with std::max_element over everything to its left. percentile takes the element at lo and finds the next one with std::min_element over everything to its right. Each function builds its own vector, calls std::nth_element itself and handles its own std::ptrdiff_t conversions.

The two versions are correct, but they are mirror images, which makes them harder to check than they should be. In median the selected element is the upper of the pair, while in percentile it is the lower. Each therefore needs its own comment to explain why the scan on that side is valid. percentile also carries a second clamp and a hi == lo test, whose purpose is to cope with the last position having no upper neighbour.

I want one helper, select_neighbours, that takes the series and a position k and returns the values at k and k + 1. It makes the copy, so the caller's data stays untouched and neither public function has to hold a vector. I pick the rightward scan because percentile naturally starts from a lower position, and median can do so as well: its lower middle position is (size - 1) / 2 for both even and odd sizes. The result is a small struct with lower and upper, so the call sites cannot confuse the two values.

An obvious shortcut would be to define the median as the 50th percentile, but I reject it. median computes (lower + upper) / 2.0, whereas percentile goes through lerp, which works from the difference of the two values. Those formulas can round differently, and with very large values one can overflow where the other does not. The comment above lerp says that its form exists to keep results bit-identical to reference numbers, so I leave both formulas alone and share just the selection.

For 4, 1, 3, 2 the present median selects position 2, which holds 3, finds 2 as the largest value to its left and returns 2.5. With the helper, k is 1, lower is 2, upper is 3, and the same sum divided by two gives 2.5. For 5, 1, 3 the present code selects position 1 and returns 3. The new code also has k equal to 1 and returns lower, which is 3, while upper is 5 and goes unused.

For 1, 2, 3, 4 and q = 25, virtual_index is 0.75, so below is 0 and t is 0.75. Today lo is 0 and hi is 1, which gives the pair 1 and 2 and a result of 1.75. The helper returns that same pair for k = 0, and lerp receives the same t. At q = 100 the index is 3. Today both lo and hi clamp to 3, so b takes the value of a and the result is 4. In the helper the range right of position 3 is empty, std::min_element returns v.end(), and upper repeats lower, so the result is again 4.

That empty range is the case to get right, because dereferencing the returned iterator there would be undefined behaviour. The comparison with v.end() covers it, and it covers a series of one value too. In percentile I clamp below while it is still a double and convert it to std::size_t afterwards, so a value that rounding pushed below zero could never reach an unsigned conversion. The helper itself requires k to be less than the size. In median, require_values runs before the subtraction in (x.size() - 1) / 2, so an empty series still throws before the size can wrap around.

There is one cost. For an odd size, median now scans the right-hand part for a neighbour it does not use. That is a single linear pass after a copy and a partial sort that are already linear on average, so I accept it rather than give the helper a second mode. NaN has no defined order, and the header leaves its removal to the caller, so I make no promise about it.

The existing tests already pin the cases that matter: medians of 5, 1, 3 and of 4, 1, 3, 2, a percentile of the single value 42, and the exceptions for empty input. A percentile at q = 100 on several values is also worth pinning, since it reaches the position without an upper neighbour. The introductory comment should mention the shared selection, because that is now the step to read first.

@@ -1,7 +1,8 @@
 /*
  * Computes medians and percentiles by partial sorting of a copy, so the caller's data keeps its
- * order. The other two measures build on these: the deviation takes a median twice, the
- * interquartile range a percentile twice.
+ * order. Both rest on one helper that selects two neighbouring values of the sorted order. The
+ * other two measures build on these: the deviation takes a median twice, the interquartile range
+ * a percentile twice.
  */
 #include "core/numerics/Statistics.h"
 
@@ -18,6 +19,23 @@
     if (x.empty()) throw std::invalid_argument(std::string(what) + " of an empty series");
 }
 
+struct Neighbours {
+    double lower;
+    double upper;
+};
+
+// Returns the values at positions k and k + 1 of x in ascending order. The last position has no
+// upper neighbour, so there both are the value at k. Needs k < x.size().
+Neighbours select_neighbours(std::span<const double> x, std::size_t k) {
+    std::vector<double> v(x.begin(), x.end());
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(v.begin(), nth, v.end());
+    // Everything right of nth is at least *nth, so the smallest value there is the next in order,
+    // without a second partial sort.
+    const auto next = std::min_element(nth + 1, v.end());
+    return {*nth, next == v.end() ? *nth : *next};
+}
+
 // Interpolates as the common scientific-Python "linear" method does, which keeps results
 // bit-identical to reference numbers: from the lower neighbour below half, from the upper above.
 double lerp(double a, double b, double t) {
@@ -29,15 +47,11 @@
 
 double median(std::span<const double> x) {
     require_values(x, "median");
-    std::vector<double> v(x.begin(), x.end());
-    const std::size_t mid = v.size() / 2;
-    // Leaves nothing greater than v[mid] to its left, so for an even size the other middle value
-    // is the largest there: 4, 1, 3, 2 gives 3 and 2, hence 2.5.
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
-    const double upper = v[mid];
-    if (v.size() % 2 == 1) return upper;
-    const double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid));
-    return (lower + upper) / 2.0;
+    // For an odd size this position is the middle itself, for an even size the lower of the two
+    // middle ones: 4, 1, 3, 2 gives 2 and 3, hence 2.5.
+    const Neighbours middle = select_neighbours(x, (x.size() - 1) / 2);
+    if (x.size() % 2 == 1) return middle.lower;
+    return (middle.lower + middle.upper) / 2.0;
 }
 
 double median_abs_deviation(std::span<const double> x) {
@@ -60,17 +74,10 @@
     const double virtual_index = n * fraction + (1.0 - fraction) - 1.0;
     const double below = std::floor(virtual_index);
     const double t = virtual_index - below;
-    const auto last = static_cast<std::ptrdiff_t>(x.size()) - 1;
-    const auto lo = std::clamp(static_cast<std::ptrdiff_t>(below), std::ptrdiff_t{0}, last);
-    // At q = 100 the upper neighbour would lie past the end; clamping makes hi equal lo.
-    const auto hi = std::clamp(static_cast<std::ptrdiff_t>(below) + 1, std::ptrdiff_t{0}, last);
-    std::vector<double> v(x.begin(), x.end());
-    std::nth_element(v.begin(), v.begin() + lo, v.end());
-    const double a = v[static_cast<std::size_t>(lo)];
-    // Everything right of lo is at least a, so the smallest value there is the next in order,
-    // without a second partial sort.
-    const double b = hi == lo ? a : *std::min_element(v.begin() + lo + 1, v.end());
-    return lerp(a, b, t);
+    // Clamped before the conversion, so that k is a valid position whatever the rounding above.
+    const auto k = static_cast<std::size_t>(std::clamp(below, 0.0, n - 1.0));
+    const Neighbours around = select_neighbours(x, k);
+    return lerp(around.lower, around.upper, t);
 }
 
 double interquartile_range(std::span<const double> x) {
